The loader tests check names, addresses and read-only flags, but not the source location that each element carries. The input checks show warnings with a file and line, so a load that credited imported elements to the importing file, or miscounted lines, would mislead users while these tests still passed.

Please cover source file and line for plain loads, imports (including one file imported twice), text loads and documents loaded more than once. Also cover the line of a parse error, and the origins and evaluated addresses that an element visitor sees during a load.

The loader tests look at what a load produces: segment names, evaluated addresses, read-only flags and the `Import` element that an imported root replaced. None of those checks touches `line()` or `sourceFile()`, although every XML node carries both. These two values are how the rest of the program tells a user where a problem stands, so a regression there would do real harm and would pass these tests unnoticed.

The case that worries me most is an import. The imported root takes the place of the `Import` element, so a single tree holds elements from several files. In the `parts/a.xml` case, segment `A` should report the imported file at line 0, while `LAST` should report the main file at line 3. Today the test compares names and the `filename` attribute, and those would look the same if both segments were credited to `main.xml`.

I want the expected values to be short enough to read at a glance. A static fixture helper, `origin`, therefore turns a node into a string such as `a.xml:0`: the file name from `sourceFilePath`, a colon, and the 0-based `line()`. A small struct with a comparison operator would also work, but googletest prints an unknown struct as raw bytes, whereas a string shows directly which file and line came out wrong.

`segmentOrigins` does the same for all the segments of a document, walking them with the same `collectElements` call that `segmentNames` uses. The two lists therefore line up, and a test can state the names and the origins as a pair. It returns a vector of strings, so the existing `Names` alias serves for the expected side.

The helper drops the folder on purpose. The files live in a temporary folder with a random name, and a text load resolves its import against the working directory, so the stored path may well be a relative one there. Dropping the folder does lose information, so the import test also compares the full stored path with `parts/a.xml` once, through `fs::equivalent`. That call does not depend on how the separators or dots in the path are written.

For `board.xml` the expected lines follow from the text. The doctype is line 0, `Root` is line 1, the comment is line 2, the segment is line 3 and the `.text` section is line 4. At present that loop checks the section's start of 0x08000100 and nothing about its position. With the new checks it also demands `board.xml:1`, `board.xml:3` and `board.xml:4`, both with and without the preprocessor, because expanding `$(SEG)` must not move anything.

Parse failures have a position too. The existing `broken` input is a single line, so any error line it gave would be 0 and would prove little. I add a second malformed file whose bad attribute name `1bad` sits on the third line, and expect `errorLine()` to be 2 with "bad tagName" in the message. The existing failure cases stay exactly as they are.

The replaced `Import` element deserves its own check. It is kept outside the tree and reached through `importedBy()`, so a message about the import itself needs the location in the importing file: `main.xml:1` for the first import. The import that failed stays in place and should report `main.xml:2`.

In the read-only test, the flag of `RO` is meant to come from the imported file and the flag of `RW` from the main file. Checking that their origins are `ro.xml:0` and `main.xml:0` ties each flag to the file it should describe. This also keeps its value when the tests run as root, where both files are writable and the flags no longer differ.

Importing one file twice is a case of its own. The document lists a file that is read twice only once, so both copies should carry the same file, while each copy's `importedBy()` should point to its own `Import`, on lines 1 and 3 of the main file. The shared file also has a comment spanning two lines before its segment. The comment produces no node, but its lines must still count, which puts the segment at `shared.xml:3`.

A document can also be loaded again. The earlier tree stays valid as long as the document does, so its nodes must go on naming the first file after a second one has been loaded. A text load that follows must name no file at all. Otherwise a segment typed on the command line would be blamed on whatever file was read before it. I expect `first.xml:1`, then `second.xml:2`, then `:1`, and a table of source files that still has two entries.

The element visitor is called during the load, once an element's addresses are evaluated. It is the reader that would pass these positions on, so origins and starts need to be right at that moment and not only after `loadFile` returns. The visitor test records named elements, which skips the nameless roots, and expects the imported `A` at 0x1000, its section `.a` at 0x1010, and then `LAST` at 0x2000 from the main file.

I considered putting everything into new tests and leaving the old ones alone. The old inputs already contain imports, a doctype, a comment and a text load, though, so repeating them would only double the setup. The existing tests gain a few checks each, and new tests cover only the situations that had no input at all.

All the expectations rest on what the document interface promises: lines count from 0, text loads have no source file, the file table holds one entry per path, and the visitor runs in document order. I avoid start tags split over several lines and preprocessor directives, because the point here is the origin that a load gives and not the directive syntax. The only support the tests need is `cstdint` for the recorded addresses, and the program itself is untouched.

@@ -4,13 +4,14 @@
  * helper and loads them into a MemoryMap built on the fake macro table. It then inspects the tree
  * with collectElements and findElement. The cases cover macro expansion with and without the
  * preprocessor, failure on unreadable or malformed input, Import elements replaced by the imported
- * root, read-only marking, and imports resolved against the working directory when loading from
- * text.
+ * root, read-only marking, imports resolved against the working directory when loading from text,
+ * and the source file and line that elements keep from their load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,23 @@
       names.emplace_back(segment->name());
     }
     return names;
+  }
+
+  // Where a node was read, as "file:line": the name of its source file without the folder (empty
+  // for a node read from a text) and its 0-based line. A string keeps failure messages readable.
+  static std::string origin(const XMLNode* node) {
+    fs::path source(node->document().sourceFilePath(node->sourceFile()));
+    return source.filename().string() + ":" + std::to_string(node->line());
+  }
+
+  // The origins of the elements that segmentNames lists, in the same order.
+  static std::vector<std::string> segmentOrigins(const MemoryMap& document) {
+    std::vector<std::string> origins;
+    for (auto* segment :
+         collectElements(document.rootElement(), ElementKind::MemorySegment, false)) {
+      origins.push_back(origin(segment));
+    }
+    return origins;
   }
 
   test::TemporaryFolder folder_{"vozo_memory"};
@@ -82,12 +100,18 @@
     // The section's +0x100 is relative to its segment: 0x08000000 + 0x100 gives 0x08000100 in both
     // passes.
     EXPECT_EQ(findElement(document, ElementKind::ProgramSection, ".text")->start(), 0x08000100u);
+    // The doctype and the comment make no element, but their lines count.
+    EXPECT_EQ(origin(root), "board.xml:1");
+    EXPECT_EQ(origin(segment), "board.xml:3");
+    EXPECT_EQ(origin(segment->firstChildElement()), "board.xml:4");
   }
 }
 
 TEST_F(MemoryLoaderTest, UnreadableFilesFail) {
   std::string broken = write("broken.xml", "<Root><MemorySegment 1bad=\"x\"/></Root>");
   std::string noRoot = write("empty.xml", "just text");
+  std::string brokenLater = write(
+      "later.xml", "<Root>\n  <MemorySegment name=\"OK\"/>\n  <MemorySegment 1bad=\"x\"/>\n</Root>");
   for (bool preprocess : {false, true}) {
     MemoryMap document(test::fakeMacroTable());
     EXPECT_FALSE(loadFile(document, (directory_ / "missing.xml").string(), "", preprocess));
@@ -98,6 +122,10 @@
       EXPECT_FALSE(loadFile(document, path, "", preprocess)) << path;
       EXPECT_EQ(document.root(), nullptr);
     }
+    // A parse error comes with its 0-based line, here the third line of the file.
+    EXPECT_FALSE(loadFile(document, brokenLater, "", preprocess));
+    EXPECT_NE(document.errorMessage().find("bad tagName"), std::string::npos);
+    EXPECT_EQ(document.errorLine(), 2u);
   }
 }
 
@@ -120,9 +148,16 @@
   auto* importedRoot = static_cast<MemoryMapElement*>(imported);
   ASSERT_NE(importedRoot->importedBy(), nullptr);
   EXPECT_EQ(importedRoot->importedBy()->attribute("filename"), "parts/a.xml");
+  // The Import belongs to the importing file, the root that replaced it to the imported one.
+  EXPECT_EQ(origin(importedRoot->importedBy()), "main.xml:1");
+  EXPECT_EQ(origin(importedRoot), "a.xml:0");
+  EXPECT_TRUE(fs::equivalent(fs::path(document_.sourceFilePath(importedRoot->sourceFile())),
+                             directory_ / "parts" / "a.xml"));
   EXPECT_TRUE(importedRoot->lastModified().has_value());
   // The import that failed stays in place.
   EXPECT_EQ(imported->nextSiblingElement()->attribute("filename"), "parts/missing.xml");
+  EXPECT_EQ(origin(imported->nextSiblingElement()), "main.xml:2");
+  EXPECT_EQ(segmentOrigins(document_), (Names{"a.xml:0", "main.xml:3"}));
 }
 
 TEST_F(MemoryLoaderTest, ReadOnlyMarksElements) {
@@ -145,6 +180,9 @@
   // For root every file is writable, so only other users see a read-only one.
   bool readOnlyFile = access(imported.c_str(), W_OK) != 0;
   EXPECT_EQ(findElement(document, ElementKind::MemorySegment, "RO")->readOnly(), readOnlyFile);
+  // Each flag describes the file that its element names as its source.
+  EXPECT_EQ(origin(findElement(document, ElementKind::MemorySegment, "RO")), "ro.xml:0");
+  EXPECT_EQ(origin(findElement(document, ElementKind::MemorySegment, "RW")), "main.xml:0");
   // Windows removes no read-only file with its folder.
   fs::permissions(imported, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -164,6 +202,8 @@
   // loadText clears a filePath set before it.
   EXPECT_EQ(document_.filePath, "");
   EXPECT_EQ(segmentNames(document_), (Names{"RAM", "IMPORTED"}));
+  // The text itself is no file; what it imports comes from one.
+  EXPECT_EQ(segmentOrigins(document_), (Names{":0", "part.xml:0"}));
 
   MemoryMap empty(test::fakeMacroTable());
   // Text that is not XML fails and leaves no root; collectElements then starts from a null root
@@ -173,5 +213,75 @@
   EXPECT_TRUE(collectElements(empty.rootElement(), ElementKind::MemorySegment, true).empty());
 }
 
+TEST_F(MemoryLoaderTest, RepeatedImportsShareTheirSourceFile) {
+  write("shared.xml", R"(<Root>
+  <!-- makes no node,
+       but both lines count -->
+  <MemorySegment name="SHARED"/>
+</Root>)");
+  std::string path = write("main.xml", R"(<Root>
+  <Import filename="shared.xml"/>
+  <MemorySegment name="OWN"/>
+  <Import filename="shared.xml"/>
+</Root>)");
+  ASSERT_TRUE(loadFile(document_, path, "", true));
+  EXPECT_EQ(segmentNames(document_), (Names{"SHARED", "OWN", "SHARED"}));
+  EXPECT_EQ(segmentOrigins(document_), (Names{"shared.xml:3", "main.xml:2", "shared.xml:3"}));
+  // A file read twice is listed once.
+  EXPECT_EQ(document_.sourceFiles().size(), 2u);
+
+  // Only the Import that each copy replaced tells the two copies apart.
+  auto* first = static_cast<MemoryMapElement*>(document_.rootElement()->firstChild());
+  auto* last = static_cast<MemoryMapElement*>(document_.rootElement()->lastChild());
+  EXPECT_EQ(first->sourceFile(), last->sourceFile());
+  ASSERT_NE(first->importedBy(), nullptr);
+  ASSERT_NE(last->importedBy(), nullptr);
+  EXPECT_EQ(origin(first->importedBy()), "main.xml:1");
+  EXPECT_EQ(origin(last->importedBy()), "main.xml:3");
+}
+
+TEST_F(MemoryLoaderTest, LaterLoadsKeepEarlierOrigins) {
+  std::string first = write("first.xml", "<Root>\n<MemorySegment name=\"ONE\"/>\n</Root>");
+  std::string second = write("second.xml", "<Root>\n\n<MemorySegment name=\"TWO\"/>\n</Root>");
+  ASSERT_TRUE(loadFile(document_, first, "", true));
+  // The earlier tree stays valid as long as its document.
+  MemoryMapElement* earlier = document_.rootElement();
+  ASSERT_TRUE(loadFile(document_, second, "", true));
+  EXPECT_EQ(segmentOrigins(document_), (Names{"second.xml:2"}));
+  EXPECT_EQ(origin(earlier->firstChildElement()), "first.xml:1");
+
+  // A text loaded after files is not credited to the last of them.
+  ASSERT_TRUE(loadText(document_, "<Root>\n<MemorySegment name=\"TEXT\"/>\n</Root>"));
+  EXPECT_EQ(document_.rootElement()->sourceFile(), XMLNode::kNoSourceFile);
+  EXPECT_EQ(segmentOrigins(document_), (Names{":1"}));
+  EXPECT_EQ(document_.sourceFiles().size(), 2u);
+}
+
+TEST_F(MemoryLoaderTest, VisitorSeesOriginsAndAddresses) {
+  write("a.xml", R"(<Root>
+  <MemorySegment name="A" start="0x1000">
+    <ProgramSection name=".a" start="+0x10"/>
+  </MemorySegment>
+</Root>)");
+  std::string path = write("main.xml", R"(<Root>
+  <Import filename="a.xml"/>
+  <MemorySegment name="LAST" start="0x2000"/>
+</Root>)");
+  for (bool preprocess : {false, true}) {
+    MemoryMap document(test::fakeMacroTable());
+    Names visited;
+    std::vector<uint64_t> starts;
+    document.setElementVisitor([&](const MemoryMapElement& element) {
+      if (element.name().empty()) return;  // the roots have no name
+      visited.push_back(std::string(element.name()) + " " + origin(&element));
+      starts.push_back(element.start());
+    });
+    ASSERT_TRUE(loadFile(document, path, "", preprocess));
+    // Document order, with the imported elements at the place of their Import.
+    EXPECT_EQ(visited, (Names{"A a.xml:1", ".a a.xml:2", "LAST main.xml:2"}));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0x1000, 0x1010, 0x2000}));
+  }
+}
+
 }  // namespace
 }  // namespace vozo
